Progress is meant to be thread-safe, yet setting the total on one thread and the completed count on another can silently restore an old value and lose an update. An observer that is removed while others are being notified still gets a call. Callbacks that are replaced or removed are destroyed under the lock, so a captured object whose destructor uses the same Progress can deadlock. Make these cases safe. A removed observer whose turn has not come should be skipped. Once work is cancelled, its cancellation handler should be released, and one set later should not be kept.

The clearest fault is in the two count setters. `setTotalUnitCount` locks `mutex_`, copies `completed_` into a local variable, unlocks, and passes both numbers to `changeCounts`, which locks again and stores the pair. `setCompletedUnitCount` does the same with the roles swapped. Each access is locked, but reading one count and writing both is not a single step, so a write by another thread can fall between the two locks.

Take a total of 100 and a completed count of 10. Thread A calls `setTotalUnitCount(200)`, reads 10 and unlocks. Thread B then calls `setCompletedUnitCount(50)`, stores 50 of 100 and reports 0.5. Thread A goes on and stores 10 of 200, so the fraction drops to 0.05 and the 50 is gone until somebody sets the completed count again. If that was the last update of a transfer, the wrong value stays.

With one locked step there are only two possible orders. If A goes first, the pair is 10 of 200 and then 50 of 200. If B goes first, it is 50 of 100 and then 50 of 200. Both end at 0.25 with neither value lost. The HTTP task sets totals and completed counts through separate calls on the same object, so this pairing of setters is ordinary use, although whether those calls ever overlap still has to be checked.

`changeCounts` takes both counts as parameters, and I want to keep that signature because the class declaration stays as it is. The setters can lock `mutex_` themselves, read the other count as an argument, and let `changeCounts` adopt the lock with `std::adopt_lock`. Handing over a lock is slightly unusual, so the precondition belongs in a comment above the function. Nothing between the lock and its adoption can throw, since only two integers are passed.

Making the mutex recursive would not be a good alternative. It would let a setter keep the lock across `changeCounts`, but then observers would run while the setter still holds it, and any other thread that needs the object would wait for them. A compare-and-retry loop in the setters would also work, but it is more code for the same result.

The second problem is removal during delivery. `changeCounts` copies the shared pointers of all observers and calls each one after unlocking, and the present comment admits that an observer removed meanwhile still gets this one call. Keeping the object alive is right, but calling it is surprising when the removal has already returned. The code that removed it may have torn down whatever the observer works on.

I therefore copy the tokens together with the pointers and look each token up in `observers_` just before its call. Suppose two observers are registered, the first removes the second, and the completed count goes from 0 to 10 of 100. At present the second observer is called once for that change. With the lookup it is called zero times, while the first is still called once.

This does not promise that no call is running when `removeFractionObserver` returns. Another thread may pass the lookup and start the call just before the removal takes the lock. Closing that window would mean waiting for running calls, and an observer that removes itself would then wait for its own end. I prefer to state the limit in the comment. Self-removal stays safe, because the copied list holds a reference until delivery is over.

The lookup costs one short lock and a linear search per observer on each change of the fraction. The lists are probably very short, since the HTTP task keeps one token for its upload progress and one for its download progress. A map keyed by token would need a different member and would gain little at that size. The check for an unchanged fraction still returns before the list is copied, so silent updates cost no more than before.

The third problem is where callbacks die. Each handler setter assigns over the old `std::function` while its `lock_guard` is alive, so the old handler and its captures are destroyed under the lock. `removeFractionObserver` erases the entry under the lock as well. If the destructor of a captured object calls something like `isCancelled()` on the same object, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and usually a hang.

For the handlers a swap is enough. The parameter receives the old handler, and a parameter outlives the local `lock_guard`, so destruction happens after the unlock. For observers I move the shared pointer into a local declared before the lock, then erase the emptied entry. An unknown token returns early and changes nothing, as it does now. Erasing a single entry suffices as long as tokens are never reused, which the comment on the lookup helper records.

Cancellation leaves a related loose end. The flag is never cleared, so the handler can run only once, yet `cancel()` copies it and the member keeps the original with everything it captured. Swapping it out means that the captures go away when `cancel()` returns. For the same reason `setCancellationHandler` need not keep a handler that arrives after cancelling. It is not called today either, so the only difference a caller can notice is that its captures are released earlier.

The introductory comment has to change too, because it describes only how callbacks are called. It should give the full rule: counts change in one locked step, and callbacks are neither called nor destroyed under the lock. The remark about the single late call must go, since it becomes false.

Most of this can be pinned down without timing. One test lets the first observer remove the second and expects no call to the second. Another replaces a handler whose captured object queries the same `Progress` in its destructor, and expects the call to return; the same works for a removed observer. A weak pointer to something captured by the cancellation handler should have expired after `cancel()`. The lost update needs a stress test, in which one thread raises the total to N while another raises the completed count to N, and both must read N after joining. That test can pass by luck on the present code, so it guards the fix rather than proving the fault.

@@ -1,14 +1,32 @@
 /*
  * Holds a pair of counts, the cancel and pause flags and their callbacks, all under one mutex.
  * Both count setters end in changeCounts, which stores the pair and tells the observers if the
- * fraction moved. Wherever a callback has to run, it is copied under the lock and called after the
- * lock is released, so it may call back into the same object without deadlock.
+ * fraction moved. Reading the other count and storing the pair is one step under the lock, so
+ * setters on different threads do not undo each other.
+ *
+ * No callback is called or destroyed while the lock is held. One that has to run is copied or taken
+ * out under the lock and called after the lock is released; one that is replaced or removed is
+ * moved out under the lock and destroyed afterwards. So both a callback and the destructors of what
+ * it captured may call back into the same object without deadlock.
  */
 #include "platform/net/Progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<Progress::Token, std::shared_ptr<Progress::Observer>>>;
+
+// The entry with this token, or end(). Tokens are not reused, so there is at most one. The caller
+// holds the lock that guards the list.
+ObserverList::iterator findObserver(ObserverList& observers, Progress::Token token) {
+  return std::find_if(observers.begin(), observers.end(), [token](const auto& entry) { return entry.first == token; });
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::create(int64_t totalUnitCount) {
   // std::make_shared could not reach the private constructor. Shared ownership is required, since
@@ -38,27 +56,24 @@
 }
 
 void Progress::setTotalUnitCount(int64_t count) {
-  int64_t completed;
-  {
-    std::lock_guard lock(mutex_);
-    completed = completed_;
-  }
-  changeCounts(count, completed);
+  // changeCounts takes this lock over, so completed_ cannot change between being read here and
+  // being stored again there.
+  mutex_.lock();
+  changeCounts(count, completed_);
 }
 
 void Progress::setCompletedUnitCount(int64_t count) {
-  int64_t total;
-  {
-    std::lock_guard lock(mutex_);
-    total = total_;
-  }
-  changeCounts(total, count);
-}
-
+  // Locked here and released in changeCounts, as in setTotalUnitCount.
+  mutex_.lock();
+  changeCounts(total_, count);
+}
+
+// The calling thread must have locked mutex_. It is unlocked here, before any observer is called.
 void Progress::changeCounts(int64_t total, int64_t completed) {
-  std::vector<std::shared_ptr<Observer>> toCall;
-  {
-    std::lock_guard lock(mutex_);
+  // Outlives every lock below, so an observer whose last reference is in here dies unlocked.
+  ObserverList toCall;
+  {
+    std::lock_guard lock(mutex_, std::adopt_lock);
     const double before = fraction(total_, completed_);
     total_ = total;
     completed_ = completed;
@@ -66,11 +81,20 @@
     // total is unknown the fraction stays 0, so new completed counts are stored silently.
     if (fraction(total_, completed_) == before) return;
     // Copying the shared pointers keeps each observer alive for the calls below, even if it is
-    // removed meanwhile; it then still gets this one call.
-    for (const auto& entry : observers_) toCall.push_back(entry.second);
+    // removed meanwhile, for example by itself.
+    toCall = observers_;
   }
   auto self = shared_from_this();
-  for (const auto& observer : toCall) (*observer)(self);
+  for (const auto& [token, observer] : toCall) {
+    {
+      // An earlier observer or another thread may have removed this one since the list was copied;
+      // it then gets no call. Only a call that has already passed this check can still overlap
+      // with the removal.
+      std::lock_guard lock(mutex_);
+      if (findObserver(observers_, token) == observers_.end()) continue;
+    }
+    (*observer)(self);
+  }
 }
 
 bool Progress::isCancellable() const {
@@ -95,17 +119,21 @@
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  cancellationHandler_ = std::move(handler);
+  // Once cancelled, no handler can run any more, so there is no point in keeping this one.
+  if (cancelled_) return;
+  // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+  // released. The two setters below do the same.
+  cancellationHandler_.swap(handler);
 }
 
 void Progress::setPausingHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  pausingHandler_ = std::move(handler);
+  pausingHandler_.swap(handler);
 }
 
 void Progress::setResumingHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  resumingHandler_ = std::move(handler);
+  resumingHandler_.swap(handler);
 }
 
 bool Progress::isCancelled() const {
@@ -123,10 +151,11 @@
   {
     std::lock_guard lock(mutex_);
     // Nothing clears the flag again, so the handler runs at most once, and a handler set after
-    // cancelling is not called.
+    // cancelling is not called. Hence it is taken out and not copied: what it captured is released
+    // when this call returns, instead of living as long as this object.
     if (cancelled_) return;
     cancelled_ = true;
-    handler = cancellationHandler_;
+    handler.swap(cancellationHandler_);
   }
   if (handler) handler();
 }
@@ -165,9 +194,14 @@
 }
 
 void Progress::removeFractionObserver(Token token) {
-  std::lock_guard lock(mutex_);
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [&](const auto& e) { return e.first == token; }),
-                   observers_.end());
+  // Declared before the lock, so the observer is destroyed after the lock is released. If it is
+  // being called right now, changeCounts still holds a reference and it lives until that is done.
+  std::shared_ptr<Observer> removed;
+  std::lock_guard lock(mutex_);
+  const auto it = findObserver(observers_, token);
+  if (it == observers_.end()) return;
+  removed = std::move(it->second);
+  observers_.erase(it);
 }
 
 }  // namespace platform
